Copying the persistent variables into another list can stop halfway. If an exception such as a failed allocation interrupts it, the target list keeps some of the new variables and has already lost the ones they replaced. Make the copy all or nothing, so that an interrupted copy leaves the target's entries and their order as they were. A successful copy must give the same list as today.

copyPersistentTo walks its own variables_ and calls other.replace for each persistent variable. Each call changes the target at once: it erases the first entry of the same name, ignoring case, and then appends the new one. A single replace is already safe against a failed allocation. If it erased an entry, the vector has room for the append, and if it erased nothing, a push_back that throws leaves the vector as it was. The loop as a whole has no such protection, because the replacements made before the exception stay in the target. The program copies persistent variables both into the log of a run and from the installed log back into the install data, so a half-updated target would mix old and new values.

Take a target holding A, B and a source whose persistent variables are a, C. Today the first step turns the target into B, a. If the append of C then needs a larger block and the allocation throws, the caller is left with B, a, and the old A is gone. With the new code the same failure leaves A, B. When nothing fails, both versions end with B, a, C.

I want to build the result in a separate vector and swap it into the target as the last step. Swapping two vectors with the standard allocator does not throw, so the target changes either completely or not at all. Reserving enough capacity in the target first would be shorter, but it only covers allocation failures. The name comparison also runs inside the loop, and compareNoCase is not declared noexcept. Working on a copy covers an exception from either source. The price is one extra vector of shared pointers per call, which is probably negligible for lists of this kind.

The rule for replacing an entry must stay the same for a single replace and for the copy. I therefore move it into a file-local helper, replaceIn, which works on any vector of variables. replace keeps its null check and passes variables_ to the helper, while copyPersistentTo passes the working vector. The erase still comes before the append, and the copied entries are still the same shared objects, not clones.

The early return for copying a list into itself has to stay, but its comment needs a new reason. The loop no longer modifies the vector it iterates over, so invalidated iterators are not the danger any more. Without the check, though, a self-copy would move the persistent variables to the end of the list. A test should pin down that a self-copy keeps the order, and that a normal copy of a, C into A, B gives B, a, C with the source's own objects. A test that makes an allocation fail during the copy should then find the target's count, order and pointers unchanged.

@@ -71,6 +71,24 @@
 
 // ---- InstallerVariableList
 
+namespace {
+
+using VariableVector = std::vector<std::shared_ptr<InstallerVariable>>;
+
+// The one rule for replacing by name, for a list's own entries and for a copy still being built.
+// variable must not be null.
+void replaceIn(VariableVector& variables, std::shared_ptr<InstallerVariable> variable) {
+  const auto found = std::find_if(variables.begin(), variables.end(), [&](const auto& listed) {
+    return zelutils::compareNoCase(listed->name(), variable->name()) == 0;
+  });
+  // Erased before the append, since push_back may invalidate found. The new variable goes to the
+  // end: replacing A in A, B gives B, A.
+  if (found != variables.end()) variables.erase(found);
+  variables.push_back(std::move(variable));
+}
+
+}  // namespace
+
 std::shared_ptr<InstallerVariable> InstallerVariableList::variable(int index) const {
   if (index < 0 || index >= count()) return nullptr;
   return variables_[static_cast<std::size_t>(index)];
@@ -97,22 +115,19 @@
 
 void InstallerVariableList::replace(std::shared_ptr<InstallerVariable> variable) {
   if (!variable) return;
-  const auto found = std::find_if(variables_.begin(), variables_.end(), [&](const auto& listed) {
-    return zelutils::compareNoCase(listed->name(), variable->name()) == 0;
-  });
-  // Erased before the append, since push_back may invalidate found. The new variable goes to the
-  // end: replacing A in A, B gives B, A.
-  if (found != variables_.end()) variables_.erase(found);
-  variables_.push_back(std::move(variable));
+  replaceIn(variables_, std::move(variable));
 }
 
 void InstallerVariableList::copyPersistentTo(InstallerVariableList& other) const {
-  // With the same list, replace would erase and append in the vector being looped over and
-  // invalidate its iterators.
+  // A list already holds its own persistent variables; going on would move them to the end.
   if (&other == this) return;
+  // Built aside and swapped in last, so that other keeps its old entries when an exception stops
+  // the loop.
+  VariableVector merged = other.variables_;
   for (const auto& variable : variables_) {
-    if (variable->isPersistent()) other.replace(variable);
+    if (variable->isPersistent()) replaceIn(merged, variable);
   }
+  other.variables_.swap(merged);
 }
 
 }  // namespace core
